When reading or writing the secret file fails, the message can give the wrong reason. The system error text is looked up only after clean-up calls that may have changed it. A write that stores only part of the secret sets no error at all, so a full disk can be reported as "No such file or directory". Messages about a failed system call should carry that call's own reason, because an operator acts on it. A write that is interrupted or only partly accepted should be carried on and fail only if the rest cannot be written.

The contract of ownerOnlySecret is that it returns nothing on failure and puts the reason in `error`. For failed system calls that reason is built by systemError, which appends std::strerror(errno). It reads the global errno at the moment the message is built, not at the moment the call failed. That is only right if nothing between the two has touched errno.

On the read path something does come between. The result of fstat and readAll is folded into the bool `readable`, then close(fd) runs, and only then is systemError called. If read fails with EIO and close also fails, say with EINTR, the message describes the close. The bool has already thrown away the number that mattered.

The write path has the same fault twice over, because both close and unlink run before systemError. If fsync fails with ENOSPC and unlink then fails with ENOENT because someone has already removed the file, the message blames a missing file. Nobody reading it would think of checking the disk.

The write path also has a second cause that reordering cannot cure. The single write call is compared with secret.size(), and any smaller count is a failure. A short write is a successful call as far as the kernel is concerned, so it does not set errno. What strerror then finds is whatever an earlier call left behind. Since create is entered exactly when the first open failed with ENOENT, that leftover is quite likely to be ENOENT.

Take a secret of 100 bytes on a disk with room for 60. Today write returns 60, the comparison with 100 fails, fsync is skipped, the file is closed and unlinked, and the message probably ends in "No such file or directory". With the new code the first call stores 60 bytes and a second call offers the remaining 40. That call returns -1 with ENOSPC, the number is kept across close and unlink, and the message ends in "No space left on device".

The simplest fix for the clean-up problem would be to save errno before close and restore it afterwards. I prefer to pass the number explicitly. If systemError takes the code as a parameter, a caller cannot build a message without deciding which error it means, and the dependence on a global disappears from the formatting. The helpers then return 0 or an error number instead of a bool, so the cause travels with the result.

For the short write I considered keeping the single call and reporting a fixed "short write" text. That would be honest but not useful, because it still hides why the kernel stopped. Offering the rest again is the ordinary way to learn the cause: either the remaining bytes are accepted, or the next call fails and sets errno. readAll already loops and retries on EINTR, so a matching writeAll fits the file.

This has one visible consequence beyond the wording. A write that is interrupted before it stores anything, or that stores a part and could take the rest, is a failure today and becomes a success. I think that is right, since the secret does end up in the file whole and fsync still has to succeed before it is returned. The comment saying that a short write counts as a failure has to change with it.

Two edge cases in the loop need care. If write returns 0 while bytes remain, the loop could spin forever and there is no errno to report, so I return EIO there. That should not happen for a regular file, but a bounded loop is worth two lines. If `make` returns an empty string, the loop body never runs and writeAll returns 0, which matches today's outcome, where a write of 0 bytes equals a size of 0.

The two open failures are less exposed, because no clean-up stands between the call and the message. They still need the new argument, though, and I take errno into a local first. The message prefix is a temporary string built in the same argument list, and the order in which arguments are evaluated is not fixed, so reading errno there would leave a small doubt for no gain. In the read path, fstat's errno is likewise taken at once, and readAll runs only if fstat succeeded.

Nothing else about the interface has to move. AccessTokens.cpp and DevIdentityProvider.cpp both call ownerOnlySecret, and its signature stays as it is. The prefixes "cannot create", "cannot open", "cannot read" and "cannot write" also stay, so only the text after the last colon can differ. The file is still removed after a failed write, and the checks on the file's type and owner still follow a successful read.

A test should pin the reason as well as the failure. A practical one lowers the file size limit to a few bytes with SIGXFSZ ignored and lets `make` return something longer. The first write is then cut short and the next fails with EFBIG, so `error` should contain strerror(EFBIG) and the file should be gone. A plain creation followed by a second load should return the same bytes both times. Failures of close itself are hard to provoke without replacing the system calls, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a secret from a file that only its owner may use, or creates the file on first use. The
  * file is opened without following a symbolic link, and create runs only when the file does not
- * exist; any other open failure is reported.
+ * exist; any other open failure is reported. When a system call fails, the reason given is the error
+ * of that call itself, not of the clean-up after it.
  */
 #include "server/auth/KeyFile.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-std::string systemError(const std::string &what, const std::filesystem::path &file)
+// `code` is the errno of the call that failed. The caller takes it before any clean-up, since close
+// and unlink may set errno anew.
+std::string systemError(const std::string &what, const std::filesystem::path &file, int code)
 {
-    return what + " " + file.string() + ": " + std::strerror(errno);
+    return what + " " + file.string() + ": " + std::strerror(code);
 }
 
-bool readAll(int fd, std::string *out, size_t limit)
+// Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::string *out, size_t limit)
 {
     char buffer[4096];
     // Stops once more than `limit` bytes are held, so an oversized file is never read whole: with
@@ -32,12 +36,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         out->append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Writes all of `data` and returns 0, or the errno of the write that failed. One call may take only
+// part of the data, for instance when the disk fills up, and then sets no errno; the rest is
+// offered again, so that the next call either takes it or says why it cannot.
+int writeAll(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no errno: give up rather than loop for ever.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 std::optional<std::string> create(const std::filesystem::path &file, const std::string &what,
@@ -47,7 +71,8 @@
     // than overwriting it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = systemError("cannot create " + what, file);
+        const int code = errno;
+        *error = systemError("cannot create " + what, file, code);
         return std::nullopt;
     }
     std::string secret;
@@ -59,15 +84,15 @@
         *error = e.what();
         return std::nullopt;
     }
-    // A short write counts as a failure, and the data is synced before the secret is used; on any
-    // failure, or when `make` throws, the file is removed so no partial secret is read next time.
-    const bool written
-        = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size())
-        && ::fsync(fd) == 0;
+    // The data is written in full and synced before the secret is used; on any failure, or when
+    // `make` throws, the file is removed so no partial secret is read next time.
+    int code = writeAll(fd, secret);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     ::close(fd);
-    if (!written) {
+    if (code != 0) {
         ::unlink(file.c_str());
-        *error = systemError("cannot write " + what, file);
+        *error = systemError("cannot write " + what, file, code);
         return std::nullopt;
     }
     return secret;
@@ -83,17 +108,20 @@
     if (fd < 0 && errno == ENOENT)
         return create(file, what, make, error);
     if (fd < 0) {
-        *error = systemError("cannot open " + what, file);
+        const int code = errno;
+        *error = systemError("cannot open " + what, file, code);
         return std::nullopt;
     }
     struct stat info { };
     std::string secret;
     // fstat on the open descriptor describes the file that was actually read, not whatever the
     // path names later.
-    const bool readable = ::fstat(fd, &info) == 0 && readAll(fd, &secret, limit);
+    int code = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (code == 0)
+        code = readAll(fd, &secret, limit);
     ::close(fd);
-    if (!readable) {
-        *error = systemError("cannot read " + what, file);
+    if (code != 0) {
+        *error = systemError("cannot read " + what, file, code);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
